Symmetric matrices of order 2 or more that contain an infinite or NaN term can be reported as converged, with `stat` at 0 and a meaningless diagonal. Such input should give `stat` 1 with `a` left untouched, so callers can tell failure from real eigenvalues.

`jacobie` decides convergence with `epsilon * rms(a) >= maxa || maxa == 0.0`, where `rms` is built from the sum of all the terms. That test assumes finite terms. One infinite term makes `rms(a)` infinite, or NaN if infinities of opposite sign meet in the sum. With an infinite measure and a positive `epsilon`, any finite `maxa` passes as small. With a NaN measure the first comparison is false, but `maxa == 0.0` can still accept the matrix.

Take order 2, `epsilon` 1e-5, a diagonal of infinity and 1, and off-diagonal terms of 0.5. Today 1e-5 times infinity is at least 0.5, so `converge()` is true at once and `stat` becomes 0, although 0.5 is still off the diagonal. With a diagonal of NaN and 1 and zero off-diagonal terms, `maxa` is 0 and `stat` is again 0. With a check on the terms ahead of the first `converge()`, both matrices return with the `stat = 1` set on entry, and `a` is exactly as it was given.

I prefer to look at each term rather than test whether `rms(a)` is finite. The sum can overflow when every term is finite: a diagonal matrix holding 1e308 twice has an infinite sum, yet it is already diagonal and, with a positive `epsilon`, is rightly accepted through `epsilon * rms(a) >= maxa`. Putting the check inside `converge` would repeat the scan after each rotation, whereas the need is to refuse bad input, so one scan per call is enough. A finite matrix whose sum overflows keeps its present behaviour.

The check belongs in `jacobie`, which serves the analysis both with and without eigenvectors. The documented contract already gives `stat` 1 when there is no convergence, and orders 0 and 1 count as diagonal already, so I leave those orders alone. It still has to be checked that the kernel callers treat 1 as a failure for such input. Tests should pin the two matrices above, a NaN off the diagonal, an unchanged `a` on refusal, and the 1e308 diagonal matrix still giving 0.

@@ -80,7 +80,18 @@
     }
 }
 
+// Whether no term is infinite or NaN. The terms are read one by one, since the sum of
+// finite terms may itself overflow.
+template <int N>
+bool est_finie(carree<N> a) {
+  for (int k = 0; k < a.n() * a.n(); ++k)
+    if (!std::isfinite(a.t[k])) return false;
+  return true;
+}
+
 // The analysis of `a`, with its eigenvectors in `v` when `vecteurs`; the order checked.
+// From order 2 on, an infinite or NaN term in `a` ends it before the first rotation, with
+// `stat` left at 1.
 template <int N, bool vecteurs>
 void jacobie(carree<N> a, carree<N> v, double epsilon, int countr, int& stat) {
   stat = 1;
@@ -97,6 +108,9 @@
     maxpq(a, p, q, maxa);
     return epsilon * rms(a) >= maxa || maxa == 0.0;
   };
+  // The test above means nothing on such terms: an infinite rms would accept any finite
+  // maxa, and a zero maxa would accept a NaN on the diagonal.
+  if (!est_finie(a)) return;
   if (converge()) {
     stat = 0;
     return;
